The clock control tests cannot look at a clock while its download is still under way. The fake service can only slow a download down by a fixed time, so the test that reloads run one at a time relies on a sleep being long enough. Nothing checks what happens in between. I want tests to be able to stop a download midway and continue it when they choose. They should confirm that a stale stored copy is already on the dial during the download, that a second reload waits, and that a location changed meanwhile is used by the next reload.

The fake service has one tool for making a download take time: `downloadDelay`, a number of seconds that `requestService` sleeps for when the option is 2. The sleep happens on whichever thread made the request, and nothing tells the test when it begins or ends. A test can therefore make a download slow, but it cannot act at a known moment while the download is running.

`ReloadsRunOneAtATimeAndTheNewestResultStays` sets that delay to 0.05 seconds, asks for two forced reloads and waits for two completions. Its check that `mostRunning` is 1 is a good one, but it only catches a fault if the second reload happens to start within the sleep of the first. On a busy machine a second worker could start later than that, and two reloads that are allowed to overlap would still leave `mostRunning` at 1.

The stale stored copy test has a related gap. It asks for a reload, waits for completion, and then checks that the statuses are 2, 1, 3 and that the last text is "Now". Everything it reads, it reads after the end. A clock that reported 2 and 1 but kept the stored forecast off the dial until the download returned could still satisfy those two checks, although the user would be looking at an old or empty face for the whole download.

What both tests need is a download that stops inside its request and stays there until the test says otherwise. I replace the delay with two atomics in `FakeServiceState`: `holdDownloads`, which says whether downloads are to wait, and `heldDownloads`, which counts those waiting right now. The waiting itself is `std::atomic::wait`, which the language version already offers, since the headers use other C++20 features such as `using enum`. No further mutex or condition variable is needed.

I considered keeping `downloadDelay` and adding the hold beside it. The overlap test is the place where the delay is set, and the hold does that job better, so keeping both would leave two ways to do one thing. Making the sleep longer is no answer either, because it slows every run and still only makes a missed overlap less likely. With the sleep gone, `<thread>` has no purpose in this file, so I drop that include.

The test's side of the hold is a small class, `DownloadHold`. Its constructor starts the hold, `release()` ends it, and the destructor releases as well. I prefer this to a pair of calls on the fixture, because a test that leaves early must not leave a worker blocked. The hold is a local variable in the test body, so it is gone before the fixture's `TearDown` runs, and the clean-up there does not meet a download that can never finish.

Waiting for the download to arrive needs some care. `heldDownloads` changes on a worker, while the test is inside `RunLoop::runUntil` on the main thread. That function promises to pump until the condition holds or the limit passes, but it does not promise to look again when nothing has been posted. I therefore post an empty closure to the main loop right after counting the download. Posting is safe from any thread, and it gives the loop a turn in which the condition is read again.

A download requested on the main thread must not wait. The only code that can release the hold runs on that same thread, so the process would hang instead of failing. The fake already notes such a request in `askedOnMain`, and I let it go straight through. In that case `waitForDownload()` sees nothing arrive and answers false after 10 seconds, which fails the test with a clear line instead of a stuck run.

In the stale copy test I start the hold before the reload and wait for the download to arrive. Then I pump until sector 2 reads 10°C, and I check that no status 3 has been recorded. The forecast probably reaches the main thread before the download is requested, but I do not want to depend on that order, so the dial is awaited and not read at once. After `release()` the test goes on to its present checks, which all stay as they are.

To put values on it, suppose a clock loads the stored forecast only together with the download. Today the test sees 2, 1, 3 and "Now" and has no objection from those checks. With the hold, the download never returns while the test waits for 10°C, so the text does not appear, and the expectation fails after its limit. For a clock that shows the stored copy first, 10°C appears during the hold, the count of 3 is 0, and after the release the statuses end as 2, 1, 3.

In the overlap test both reloads are requested while the hold is on. Once the first download waits, I pump for 0.05 seconds and expect that `running` never exceeds 1. The number is the same as the old delay, but its role is different. The first download now cannot finish in that window, or later, until `release()` is called. If overlapping were allowed and the second service appeared after 0.2 seconds, the window would have passed, yet a slow start within the window can no longer be hidden by the first download ending. The final check of `mostRunning` stays behind it.

That test also hands `served` to the download by reference, so it must not return while downloads are pending. For this reason I use `EXPECT_TRUE` on `waitForDownload()` and not `ASSERT_TRUE`. If the download does not arrive, the failure is recorded and the test still releases the hold and waits for both completions. I use the same form in the other tests for consistency.

The new case covers a location change during a download. `clockCtrl` copies what a reload needs, including the location GUID, on the main thread as the reload starts. The test holds the first download, sets the GUID to guid-2, asks for a second reload and releases. The first recorded request must carry guid-1 and the last one guid-2. With the old delay this would be a guess about timing, because the change could land before the first reload starts or after its download is over. I expect both reloads to complete despite the change, as queued reloads are not meant to be dropped.

Two comments in `requestService` have to follow the code. The one in `requestService` about the lock speaks of a delay and a slow download, so it now speaks of a download being held; the point that a test can read the lists meanwhile is unchanged. The one about option 2 says the delay applies to downloads only, and the same is now true of the hold. Requests for the stored copy are never held, and a test that creates no `DownloadHold` gets its downloads answered at once, as it does today with the delay at 0.

@@ -25,7 +25,6 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -71,8 +70,38 @@
     // highest count reached, so a value of 1 proves that no two services ever existed together.
     std::atomic<int> running { 0 };
     std::atomic<int> mostRunning { 0 };
-    double downloadDelay { 0 };
+    std::atomic<bool> holdDownloads { false }; // downloads wait in their request; see DownloadHold
+    std::atomic<int> heldDownloads { 0 }; // downloads waiting right now
     std::atomic<bool> askedOnMain { false }; // a request was made on the main thread
+};
+
+// Holds downloads inside their request from its construction until release(), so that a test can
+// look at the clock, or ask more of it, while one is under way. A test that ends early releases
+// them too, before the fixture settles the clocks.
+class DownloadHold {
+public:
+    explicit DownloadHold(std::shared_ptr<FakeServiceState> state)
+        : m_state(std::move(state))
+    {
+        m_state->holdDownloads = true;
+    }
+    ~DownloadHold() { release(); }
+    DownloadHold(const DownloadHold&) = delete;
+    DownloadHold& operator=(const DownloadHold&) = delete;
+
+    // Pumps the main loop until a download waits; answers whether one arrived in time.
+    bool waitForDownload()
+    {
+        return zx::RunLoop::main().runUntil([this] { return m_state->heldDownloads > 0; }, 10);
+    }
+    void release()
+    {
+        m_state->holdDownloads = false;
+        m_state->holdDownloads.notify_all();
+    }
+
+private:
+    std::shared_ptr<FakeServiceState> m_state;
 };
 
 class FakeService : public clockFeedService {
@@ -92,19 +121,26 @@
     std::unique_ptr<feedInfo> requestService(const Text& guid, int options, int) override
     {
         {
-            // The lock covers just the two lists and is released before the delay below, so a slow
-            // download does not block a test that reads them.
+            // The lock covers just the two lists and is released before a download can be held
+            // below, so a held download does not block a test that reads them.
             std::lock_guard guard(m_state->lock);
             m_state->requests.push_back(options);
             m_state->guids.push_back(guid);
         }
         if (zx::RunLoop::isMainThread())
             m_state->askedOnMain = true;
-        // Option 2 is the download; any other option is answered from the stored copy. The delay
-        // applies to downloads only.
+        // Option 2 is the download; any other option is answered from the stored copy. Only
+        // downloads are held.
         if (options == 2) {
-            if (m_state->downloadDelay > 0)
-                std::this_thread::sleep_for(std::chrono::duration<double>(m_state->downloadDelay));
+            // A download on the main thread goes through, since the test that would release it
+            // runs on that thread too.
+            if (m_state->holdDownloads && !zx::RunLoop::isMainThread()) {
+                ++m_state->heldDownloads;
+                // Gives the main loop a turn, so that a test waiting there sees the new count.
+                zx::RunLoop::main().post([] { });
+                m_state->holdDownloads.wait(true);
+                --m_state->heldDownloads;
+            }
             return m_state->downloaded ? m_state->downloaded() : nullptr;
         }
         return m_state->stored ? m_state->stored() : nullptr;
@@ -228,7 +264,18 @@
     };
     auto clock = makeClock();
     m_status.statuses.clear();
+    DownloadHold hold(m_state);
     clock->reloadDataBack();
+    EXPECT_TRUE(hold.waitForDownload());
+    // While the download is under way the dial already shows the stored copy, and nothing is
+    // reported as completed.
+    auto storedShown = [&] {
+        auto sector = clock->clock()->getSectorByIndex(2);
+        return sector && sector->getTempText() == "10°C";
+    };
+    EXPECT_TRUE(zx::RunLoop::main().runUntil(storedShown, 10));
+    EXPECT_EQ(std::count(m_status.statuses.begin(), m_status.statuses.end(), 3), 0);
+    hold.release();
     waitForCompletion();
     // The stored copy is reported first with 2, the download follows with 1, and a single 3 closes
     // both, so one completion is enough to wait for.
@@ -337,14 +384,35 @@
     EXPECT_EQ(m_state->guids.back(), std::optional<std::string>("guid-2"));
 }
 
+// A change made while a download runs belongs to the next reload; the running
+// one has already asked for the location it started with.
+TEST_F(clockCtrlTest, ALocationChangedDuringADownloadIsAskedForByTheNextReload)
+{
+    setNow(at(13, 40));
+    double now = at(13, 40).timeIntervalSince1970();
+    m_state->downloaded = [now] { return feedFor(hourlyForecast(at(14, 0)), now); };
+    auto clock = makeClock();
+    m_status.statuses.clear();
+    DownloadHold hold(m_state);
+    clock->reloadDataBackForced();
+    EXPECT_TRUE(hold.waitForDownload());
+    clock->setM_pstrLocationGUID(std::string("guid-2"));
+    clock->reloadDataBackForced();
+    hold.release();
+    waitForCompletion(2);
+    std::lock_guard guard(m_state->lock);
+    EXPECT_EQ(m_state->guids.front(), std::optional<std::string>("guid-1"));
+    EXPECT_EQ(m_state->guids.back(), std::optional<std::string>("guid-2"));
+}
+
 TEST_F(clockCtrlTest, ReloadsRunOneAtATimeAndTheNewestResultStays)
 {
     setNow(at(13, 40));
     double now = at(13, 40).timeIntervalSince1970();
     std::atomic<int> served { 0 };
-    // Holds each download for 0.05 seconds, so two reloads running side by side would overlap and
-    // push mostRunning to 2.
-    m_state->downloadDelay = 0.05;
+    // Keeps the first download from ending, so a second reload running beside it would overlap
+    // and push mostRunning to 2.
+    DownloadHold hold(m_state);
     // Captures served by reference, so the test must not return before both downloads are done;
     // the wait for two completions sees to that. The counter is atomic because downloads run off
     // the main thread.
@@ -359,6 +427,12 @@
     auto clock = makeClock();
     clock->reloadDataBackForced();
     clock->reloadDataBackForced();
+    // An EXPECT and not an ASSERT: the test has to go on to the wait for both completions, since
+    // the downloads use served.
+    EXPECT_TRUE(hold.waitForDownload());
+    // Gives the second reload time to start its service while the first download is held.
+    EXPECT_FALSE(zx::RunLoop::main().runUntil([&] { return m_state->running > 1; }, 0.05));
+    hold.release();
     waitForCompletion(2);
     EXPECT_EQ(m_state->mostRunning.load(), 1);
     EXPECT_EQ(clock->clock()->getSectorByIndex(2)->getTempText(), "2°C");
